The loop-controller window lists 128 loop addresses with a bare type number beside each. After a read, the operator has to scroll the whole list to find the addresses that hold a device, count them by eye, and retype an address to poll it.

Let the operator narrow the list to occupied addresses or to one type that was found. Show under the list how many addresses were read and how many devices of each type there are. Let the listed rows be copied to the clipboard, and let a double-click on a row put its address into the parameter request. Until a choice is made, the list must show every address as it does today.

The grid `SG1` has one row per loop address, and the only thing a read adds to it is a number in column 3. `roundShown` writes that number for each address of a round, and `showTypes` rewrites all of them once `readTypes` returns. Nothing else in the window uses these numbers, so the result of a read is a column the operator has to interpret by scrolling.

That is awkward because 128 rows do not fit on the screen and many of them may hold no device. The core gives type 0 to an item whose value-type byte is 254 or 255, which probably means an address with no device, and -1 to an address that was not read. Today a 0 takes as much room as a real type and a -1 is a blank cell. After a read that fails partway, the unread rows are simply blank, and no figure says how far the read got.

I want three controls under the grid: a choice of the rows shown, a copy button and a summary line. All three need the same fact, which is the type of a given row. I can take it from `m_core.types` or from the cell. I choose the cell. It is created empty in the constructor, so it can be read safely before any read has run, and the window then filters and copies exactly what it displays. A blank cell counts as -1, so "not read" stays distinct from 0.

Both places that write the column repeat the same expression, blank for a negative type and the number otherwise. Since the reading side now depends on that format, I put writing and reading into a pair of small functions, `setShownType` and `shownType`, next to `inactive`. If the text of the cell ever changes, the two halves change together.

The class declaration stays as it is, so the new widgets are locals of the constructor and the lambdas that need them capture the pointers. They are children of the window and live as long as it does. The alternative is to look them up by object name from `showTypes`, but that hides a dependency in a string. It is clearer to let `showTypes` fill cells only and to refresh the controls right after it in the handler of `GetListAD`.

The choice is a combo box whose item data is an integer. 0 stands for every row, -1 for occupied rows, and a positive value for one type. Only positive types are offered, so the two special values cannot collide with a type. An empty combo box gives invalid data, which converts to 0, so the very first fill selects every row without a special case.

After each read the list of types is rebuilt, because another controller may have other devices. The previous selection is kept if it still exists; otherwise the box falls back to every row, so the operator does not face an empty grid for a type that is gone. The rebuild runs under a `QSignalBlocker`, and one explicit call applies the choice afterwards. Without the blocker, clearing and refilling would trigger the filter on intermediate states.

The scrolling in `roundShown` needs care. Today it scrolls to the row of the round's last address whenever `count` is above 0. With a filter on, that row may be hidden, so I walk back from it to the last visible row of the round and scroll only if one exists. An empty round starts the walk one row before the round's first row, so it is still skipped. With every row shown, the walk stops at once and the target is the same as now.

Take a round with `first` 9 and `count` 8 whose types are 4, 0, 0, 2, 0, 0, 0, 0. Under the present lines the cells of addresses 9 to 16 get these numbers and the grid scrolls to row 15, which is address 16. Under the new lines the default choice gives the same cells and the same scroll. With occupied rows chosen, only addresses 9 and 12 of this round stay visible, and the grid scrolls to row 11, which is address 12.

If those two devices are the only ones on a loop that was read completely, the summary says "Прочитано адресов: 128 из 128, занято: 2 (тип 2 - 1, тип 4 - 1)". If the read stops after two rounds and the other types are -1, it begins with "Прочитано адресов: 16 из 128" and the rest is the same. I refresh the summary only after the read, not per round. During a second read the later rows still hold numbers from the first one, and a running count would mix the two.

The copy button takes the visible rows as tab-separated address and type under a heading line, so the text pastes into a spreadsheet as two columns. I leave out the two middle columns of the grid because nothing creates items for them here. The button is disabled when the choice leaves no row, since otherwise a click would replace the clipboard with a lone heading.

A double-click on a row puts `row + 1` into `EdNumSensor1`, which is the same as typing the address. The core's `tick` takes that box as text, and if a poll is running it probably moves to the new address on its next tick, just as it does after typing. I leave the family buttons alone. `kindOfFamily` maps the three families to 4, 2 and 7, but I have no proof that these numbers are the same as the types a read returns, and a wrong guess would silently poll with the wrong kind. Selecting whole rows and a tooltip make the gesture easier to discover.

In the layout, the grid moves into a column of its own with the controls below it. That column takes the stretch factor the grid has now, so the two halves of the window still share the width equally. The summary wraps, so a long list of types grows downwards and does not squeeze the right-hand side. The comments on the empty items, on the width split and at the head of the file follow the new arrangement.

A test should pin that a fresh window shows all 128 rows and that the summary starts with 0 addresses read. After a read with known types, it should check which rows are hidden for each choice, the summary text and the copied text. It should also repeat the read without a previously chosen type and expect every row back, and double-click the row of address 12 and expect "12" in `EdNumSensor1`. A round that is entirely hidden is worth one case too, because there the scroll has no target.

@@ -6,23 +6,31 @@
  * 200 ms single-shot timer instead, and each tick re-arms it while the core's CircleRun holds.
  * Start stays disabled until the types are read, and Stop or closing the window ends the poll and
  * puts Start back into that state.
+ * Under the grid stand a choice of the rows shown, a copy button for them and a summary of the
+ * types. All three take the types from the grid's cells, so they go by what the window shows.
  */
 #include "FrmCFGRilko.h"
 
 #include "service/ServiceAccess.h"
 #include "shell/SmallWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +48,97 @@
     b->setEnabled(false);
     b->setToolTip(QStringLiteral("Команда не поддерживается"));
     return b;
+}
+
+// The grid's column with the type read for the row's loop address.
+constexpr int kTypeColumn = 3;
+
+// What the row choice can hold besides a type. It offers positive types only, so neither value can
+// be taken for one.
+constexpr int kEveryRow = 0;
+constexpr int kTakenRows = -1;
+
+// A negative type leaves the cell blank.
+void setShownType(QTableWidget *grid, int address, int type)
+{
+    grid->item(address - 1, kTypeColumn)->setText(type < 0 ? QString() : QString::number(type));
+}
+
+// The type in a row's cell, -1 for a blank one.
+int shownType(const QTableWidget *grid, int row)
+{
+    const QString text = grid->item(row, kTypeColumn)->text();
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+// How many addresses hold each type, ordered by type. Type 0 counts as a free address.
+QMap<int, int> takenByType(const QTableWidget *grid)
+{
+    QMap<int, int> taken;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int type = shownType(grid, row);
+        if (type > 0)
+            ++taken[type];
+    }
+    return taken;
+}
+
+QString typesSummary(const QTableWidget *grid)
+{
+    int read = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (shownType(grid, row) >= 0)
+            ++read;
+    int total = 0;
+    QStringList parts;
+    const QMap<int, int> taken = takenByType(grid);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        total += it.value();
+        parts << QStringLiteral("тип %1 - %2").arg(it.key()).arg(it.value());
+    }
+    QString text = QStringLiteral("Прочитано адресов: %1 из %2, занято: %3").arg(read).arg(grid->rowCount()).arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Offers the types now in the grid. The choice made before stays if it is still offered, otherwise
+// every row is chosen. No signal is sent: the caller applies the choice.
+void fillRowChoice(QComboBox *choice, const QTableWidget *grid)
+{
+    const QSignalBlocker quiet(choice);
+    const int chosen = choice->currentData().toInt();
+    choice->clear();
+    choice->addItem(QStringLiteral("Все адреса"), kEveryRow);
+    choice->addItem(QStringLiteral("Только занятые"), kTakenRows);
+    const QMap<int, int> taken = takenByType(grid);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        choice->addItem(QStringLiteral("Тип %1").arg(it.key()), it.key());
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// Hides the rows outside the choice and returns how many are left.
+int applyRowChoice(QTableWidget *grid, int chosen)
+{
+    int left = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int type = shownType(grid, row);
+        const bool wanted = chosen == kEveryRow || (chosen == kTakenRows ? type > 0 : type == chosen);
+        grid->setRowHidden(row, !wanted);
+        if (wanted)
+            ++left;
+    }
+    return left;
+}
+
+// The rows in sight of the choice as tab-separated text, under a heading line.
+QString visibleRowsText(const QTableWidget *grid)
+{
+    QString text = QStringLiteral("Адрес\tТип\n");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            text += QStringLiteral("%1\t%2\n").arg(row + 1).arg(grid->item(row, kTypeColumn)->text());
+    return text;
 }
 
 } // namespace
@@ -68,18 +167,40 @@
     SG1->setHorizontalHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("АУ КФГ"), QStringLiteral("Зона"), QStringLiteral("-АУ-")});
     SG1->verticalHeader()->hide();
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SG1->setToolTip(QStringLiteral("Двойной щелчок переносит адрес в \"Запрос параметра\""));
     SG1->verticalHeader()->setDefaultSectionSize(SG1->fontMetrics().height() + 6);
     for (int k = 1; k <= RilkoLoop::kLoopAddresses; ++k) {
         SG1->setItem(k - 1, 0, new QTableWidgetItem(QStringLiteral("  %1").arg(k)));
-        // Column 3 gets an empty item now, so roundShown and showTypes can always call setText on
-        // it without a null check.
-        SG1->setItem(k - 1, 3, new QTableWidgetItem);
+        // The type column gets an empty item now, so its text can always be set and read without
+        // a null check.
+        SG1->setItem(k - 1, kTypeColumn, new QTableWidgetItem);
     }
     // All four columns in sight: the grid never scrolls sideways.
     const int column = SG1->fontMetrics().horizontalAdvance(QStringLiteral("АУ КФГ")) + 24;
     for (int c = 0; c < 4; ++c)
         SG1->setColumnWidth(c, column);
     SG1->setMinimumWidth(4 * column + SG1->verticalScrollBar()->sizeHint().width() + 2 * SG1->frameWidth() + 2);
+
+    // Under the grid: which rows it shows, a copy of them, and what the last read found.
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(QStringLiteral("RowChoice"));
+    fillRowChoice(rowChoice, SG1);
+    auto *copyRows = new QPushButton(QStringLiteral("Копировать"), this);
+    copyRows->setObjectName(QStringLiteral("BtnCopyRows"));
+    auto *summary = new QLabel(typesSummary(SG1), this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Many types make a long text: it wraps and leaves the width alone.
+    summary->setWordWrap(true);
+    auto *rowTools = new QHBoxLayout;
+    rowTools->addWidget(new QLabel(QStringLiteral("Показать"), this));
+    rowTools->addWidget(rowChoice, 1);
+    rowTools->addWidget(copyRows);
+    // Runs whenever the cells or the choice have changed. With no row left there is nothing to
+    // copy.
+    const auto showRows = [this, rowChoice, copyRows] {
+        copyRows->setEnabled(applyRowChoice(SG1, rowChoice->currentData().toInt()) > 0);
+    };
 
     GetListAD = new QPushButton(QStringLiteral("Выполнить !"), this);
     GetListAD->setObjectName(QStringLiteral("GetListAD"));
@@ -180,8 +301,12 @@
     right->addWidget(counter);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
-    // The grid and the right-hand column share the width equally.
-    layout->addWidget(SG1, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(SG1, 1);
+    left->addLayout(rowTools);
+    left->addWidget(summary);
+    // The grid's column and the right-hand column share the width equally.
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     Timer1 = new QTimer(this);
@@ -199,32 +324,46 @@
         LabelProgress->repaint();
     };
     // Receives a round of addresses, first through first+count-1 (counted from 1), and fills their
-    // type column. A negative type leaves the cell blank.
-    m_core.roundShown = [this](int first, int count) {
-        for (int k = first; k < first + count; ++k) {
-            const int t = m_core.types[size_t(k)];
-            SG1->item(k - 1, 3)->setText(t < 0 ? QString() : QString::number(t));
-        }
-        // Scrolls to row first+count-2, the row of the round's last address. For example, first 9
-        // and count 8 fill addresses 9 to 16 and scroll to row 15. An empty round is skipped,
-        // which also avoids a row index below first.
-        if (count > 0)
-            SG1->scrollToItem(SG1->item(first + count - 2, 0));
+    // type column. The row choice is applied at once, so rows come into sight as they are read.
+    m_core.roundShown = [this, showRows](int first, int count) {
+        for (int k = first; k < first + count; ++k)
+            setShownType(SG1, k, m_core.types[size_t(k)]);
+        showRows();
+        // Scrolls to the round's last row that the choice leaves in sight. For example, first 9
+        // and count 8 fill addresses 9 to 16 and scroll to row 15 when every row is shown. An
+        // empty round, or one hidden as a whole, does not scroll.
+        int last = first + count - 2;
+        while (last >= first - 1 && SG1->isRowHidden(last))
+            --last;
+        if (last >= first - 1)
+            SG1->scrollToItem(SG1->item(last, 0));
         SG1->viewport()->repaint();
     };
-    connect(GetListAD, &QPushButton::clicked, this, [this] {
+    connect(GetListAD, &QPushButton::clicked, this, [this, showRows, rowChoice, summary] {
         // The whole sequence runs later, in the line's queue, not at the click. The button is
         // disabled for the length of the read and enabled again after it.
-        onLine([this] {
+        onLine([this, showRows, rowChoice, summary] {
             GetListAD->setEnabled(false);
             m_core.readTypes(EdAddressRilko->text());
             GetListAD->setEnabled(true);
             // After the read, every row is rewritten from the core's types, including any rows the
             // rounds did not reach.
             showTypes();
+            // Only now are all cells of this read: the types offered and the summary follow.
+            fillRowChoice(rowChoice, SG1);
+            showRows();
+            summary->setText(typesSummary(SG1));
             // Start is offered only after a successful type read and while no poll is running.
             BtnStart->setEnabled(m_core.typesRead && !m_core.CircleRun);
         });
+    });
+    connect(rowChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(visibleRowsText(SG1));
+    });
+    // The same as typing the row's address. The family stays the operator's choice.
+    connect(SG1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        EdNumSensor1->setText(QString::number(row + 1));
     });
     connect(BtnStart, &QPushButton::clicked, this, [this] {
         // The core may refuse to start; then the button and the timer stay as they were.
@@ -295,8 +434,7 @@
     for (int k = 1; k <= RilkoLoop::kLoopAddresses; ++k) {
         // The types are indexed by address from 1, so the core's types cover indices 1 to
         // kLoopAddresses; index 0 is not shown.
-        const int t = m_core.types[size_t(k)];
-        SG1->item(k - 1, 3)->setText(t < 0 ? QString() : QString::number(t));
+        setShownType(SG1, k, m_core.types[size_t(k)]);
     }
 }
 
